TBlock and TBlockStack rely on rules that nothing enforces. Pieces of a block must be written in order, AssignValues needs a block of the same size, and a block handed to the pool must not be changed through an old pointer. Breaking one of these rules goes unnoticed at the call and shows up later as lost or wrong BLOB data.

Please add an opt-in build setting, VELLUM_CHECK_BLOCKS, that stops the program with a message naming the block and the broken rule. Builds that do not define it must behave exactly as they do now.

A block has a few usage rules that exist only as prose. WriteData says in a comment that pieces of one block must be written in ascending order, the declaration of AssignValues speaks of another block of the same size, and a block given to TBlockStack::Push is supposed to be out of its former user's hands. The code accepts a breach of any of them and carries on, so the mistake appears only later, as a value that is short or wrong.

The write order is the clearest case. WriteData rejects a range outside the data area, copies the bytes and then sets used_ to offset + n, whatever used_ was before. Take a fresh block of 512 bytes, which has 494 data bytes. WriteData(100, 20, ...) leaves used_ at 120, and WriteData(0, 100, ...) then lowers it to 100. The 20 bytes written first are still in data_, but they no longer count as part of the value.

A gap is just as quiet. If 10 bytes are used and the next piece starts at offset 50, used_ becomes 50 + n, and the 40 bytes from 10 to 49 count as value bytes although this sequence never wrote them. The rule I want is therefore a little sharper than "ascending": a piece either starts at offset 0, which begins the contents anew, or starts exactly at used_. In the example above, the first call already breaks it, because offset 100 meets a used_ of 0.

AssignValues takes used_ from the other block unchanged. A 1024-byte block has 1006 data bytes, so if it is full and its values are assigned to a 512-byte block, the smaller block ends up claiming 1006 used bytes in an area of 494. Comparing blockSize_ on both sides before anything is taken over catches this at the call that makes the mistake. The take-back in the BLOB file assigns kept images of its own cached blocks, so it probably always passes blocks of equal size.

The pool rule is the hardest one to debug today. When the BLOB file drops its cached blocks and the caller has to restart, pointers to blocks pinned before are void, and the header of that file says so. Yet a block that went into the pool is still a live object. A late SetNextBlock(7) through such a pointer is valid memory access, so a memory checker has nothing to report, and the Reset in Pop then wipes the trace.

To make that visible, Push can put a spare into a state that no live block has, and Pop can compare it when the spare comes out. I choose -1 for both links, the owner and the value size, because chain numbers and identifiers should not be negative, and 0xDD for every data byte. The spare is left clean and unpinned. With the late SetNextBlock(7), next_ is 7 instead of -1 and the block is dirty, so Pop stops the program instead of erasing the evidence.

The marking also helps with late reads, although it cannot report them. A stale pointer that calls ReadData on a spare gets 0xDD bytes, because used_ is set to the whole data area, and a stale GetNextBlock answers -1. Both look wrong at once, whereas the old contents look plausible. I leave the block number alone on purpose: it is the one value that tells the developer which block was misused, and the message prints it.

There is a simpler way to find stale pointers, which is to free every block in Push so that a memory checker sees the access. I reject it because it changes what Count() answers and stops exercising the recycling path, which is the very path under suspicion. Marking the spares keeps the pool's size, order and limit as they are. The early return for a full pool also stays ahead of the marking, so a block that is about to be freed is not filled first.

A breach is a mistake in the calling code, not a condition of the table, so I do not raise an engine error for it. VELLUM_INVALIDBLOBLEN already means a range outside the data area, and a caller that handles engine errors could swallow a reused code. Printing one line to stderr and calling std::abort gives a stack at the right place. The line carries the block number, the data size, the bytes used and the broken rule.

The setting has to be off by default. Marking and comparing a spare touches its whole data area twice more, which is wasted work in a shipped engine, and ending the process is not acceptable there. Plain assert would tie the checks to NDEBUG and switch them on in every debug build, including test runs that may deliberately write a piece at a free offset. A dedicated macro, VELLUM_CHECK_BLOCKS, leaves that choice to whoever configures the build.

I turn the macro into a constexpr bool instead of wrapping each check in its own #ifdef. The helpers and conditions are then compiled in both configurations, so they cannot rot unnoticed in the one that is rarely built. With the constant false, each condition is false at compile time and the existing statements run in the same order as before. A caller without the macro gets the same results, the same dirty flags and the same exception for a bad range.

Some placement details matter. In WriteData the check comes after the range test, so an offset beyond the data area still raises its engine error in both configurations. In Pop the comparison comes before the test for size and owner, so a spare that is about to be discarded as unfit is examined too. The marking writes the fill through WriteData at offset 0, which satisfies the write rule itself, and SetDirty(false) has to come last because WriteData and the setters set the flag.

The checks have limits that I accept. A stale write through a setter is found only when the spare leaves through Pop; if the pool is cleared first, or if the block has already been handed out again, nothing is reported. A late Unpin on a spare does nothing, since the pin count is already 0, so it is neither harmful nor detected. An empty data area also works, because the fill then has no bytes and the comparison runs over an empty range.

Tests should pin down both configurations. Without the macro, writing at 100 and then at 0 must still give 120 and then 100 used bytes, and a popped block must still be zeroed, clean and unpinned. With it, death tests should cover a piece at offset 100 of an empty block, an assignment from 1024 to 512 bytes, and SetNextBlock(7) on a pushed block followed by Pop. An untouched spare must come back without complaint. Whether every existing test follows the stricter write rule still has to be checked before a build with the macro runs the whole suite.

@@ -8,7 +8,10 @@
 #include "engine/storage/tables/Block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/tables/BlobFile.h"
 #include "engine/storage/tables/DataFile.h"
@@ -18,6 +21,62 @@
 
 namespace vellum {
 
+namespace {
+
+// Build option: with VELLUM_CHECK_BLOCKS defined, a breach of the usage rules of blocks and of
+// their pool is printed and ends the program. The rules are that the pieces of a block are written
+// without gaps from offset 0 on, that AssignValues takes a block of the same size, and that nobody
+// changes a block after it went into the pool. Off by default, since marking and comparing the
+// spares costs two more passes over their data.
+#ifdef VELLUM_CHECK_BLOCKS
+constexpr bool CheckBlocks = true;
+#else
+constexpr bool CheckBlocks = false;
+#endif
+
+// What a checked spare holds in its links, owner and value size, and in every data byte. A read
+// through a pointer that should be gone then gives values that are plainly wrong.
+constexpr std::int32_t SpareValue = -1;
+constexpr std::uint8_t SpareFill = 0xDD;
+
+// Prints the broken rule with the block it was broken on, and ends the program.
+[[noreturn]] void FailCheck(const TBlock& block, const char* rule)
+{
+    std::fprintf(stderr, "BLOB block %ld (%zu data bytes, %u used): %s\n",
+                 static_cast<long>(block.GetBlockNumber()), block.GetDataSize(),
+                 static_cast<unsigned>(block.GetBytesUsed()), rule);
+    std::abort();
+}
+
+// Puts a block that enters the pool into the state IsUntouchedSpare expects. The block number
+// stays, so that a report can name the block.
+void MarkSpare(TBlock& block)
+{
+    const std::vector<std::uint8_t> fill(block.GetDataSize(), SpareFill);
+    block.WriteData(0, fill.size(), fill.data());
+    block.SetPrevBlock(SpareValue);
+    block.SetNextBlock(SpareValue);
+    block.SetOwner(SpareValue);
+    block.SetBlobSize(SpareValue);
+    block.ClearPins();
+    // Must come last: the calls above mark the block dirty.
+    block.SetDirty(false);
+}
+
+// Whether a spare is still as MarkSpare and Push left it.
+bool IsUntouchedSpare(const TBlock& block)
+{
+    if (block.IsDirty() || block.GetPinCount() != 0) return false;
+    if (block.Older != nullptr || block.Newer != nullptr) return false;
+    if (block.GetPrevBlock() != SpareValue || block.GetNextBlock() != SpareValue) return false;
+    if (block.GetOwner() != SpareValue || block.GetBlobSize() != SpareValue) return false;
+    if (block.GetBytesUsed() != static_cast<std::uint16_t>(block.GetDataSize())) return false;
+    const std::uint8_t* data = block.GetData();
+    return std::all_of(data, data + block.GetDataSize(), [](std::uint8_t b) { return b == SpareFill; });
+}
+
+}  // namespace
+
 // The data area is what the header leaves over: a 512-byte block holds 494 data bytes, and a size
 // of 18 or less gives an empty area instead of a wrapped subtraction.
 TBlock::TBlock(TBlobFile* owner, std::size_t blockSize)
@@ -61,6 +120,9 @@
 // object's place in the cache.
 void TBlock::AssignValues(const TBlock& other)
 {
+    // A larger block could bring a used count that this data area cannot hold.
+    if (CheckBlocks && other.blockSize_ != blockSize_)
+        FailCheck(*this, "values assigned from a block of another size");
     prev_ = other.prev_;
     next_ = other.next_;
     used_ = other.used_;
@@ -130,9 +192,12 @@
 void TBlock::WriteData(std::size_t offset, std::size_t n, const std::uint8_t* in)
 {
     if (offset > data_.size() || n > data_.size() - offset) owner_->RaiseError(VELLUM_INVALIDBLOBLEN);
+    // Offset 0 begins the contents anew; any other piece has to continue where the last one ended.
+    if (CheckBlocks && offset != 0 && offset != used_)
+        FailCheck(*this, "piece written neither at offset 0 nor at the end of the used bytes");
     if (n > 0) std::memcpy(data_.data() + offset, in, n);
     // The count may shrink: writing 10 bytes at offset 0 leaves 10 used, so pieces of one block
-    // must be written in ascending order.
+    // must be written in ascending order. A gap would count bytes as used that no piece wrote.
     used_ = static_cast<std::uint16_t>(offset + n);
     dirty_ = true;
 }
@@ -142,6 +207,10 @@
     while (!spares_.empty()) {
         std::unique_ptr<TBlock> block = std::move(spares_.back());
         spares_.pop_back();
+        // Before the test for size and owner, so that a spare about to be freed is examined too,
+        // and before Reset, which would wipe the traces.
+        if (CheckBlocks && !IsUntouchedSpare(*block))
+            FailCheck(*block, "changed while it was a spare in the pool");
         if (block->GetBlockSize() != blockSize || block->GetBlobFile() != owner) continue;
         block->Reset();
         // Must follow Reset, which marks the block dirty.
@@ -160,6 +229,8 @@
     if (!block || spares_.size() >= Capacity) return;
     block->Older = nullptr;
     block->Newer = nullptr;
+    // Pointers to the block may have outlived its place in the cache; Pop finds what they changed.
+    if (CheckBlocks) MarkSpare(*block);
     spares_.push_back(std::move(block));
 }
 
